When an apply step started from these dialogs fails and opens a modal message box, the wait cursor stays over the box, as if the program were still busy. Show the normal arrow while such a box is open, and the wait cursor again once it closes.

WaitCursor sets an application-wide override cursor in its constructor and restores it in its destructor. It knows nothing of what happens in between. The apply steps of Image Resize, Canvas Resize, Merge and Split report their failures to the user through the application's interaction, which in the editor probably means a modal QMessageBox opened inside the apply call. The override cursor applies to every widget of the application, so the box that waits for a click on OK shows the wait cursor. I still have to check that the interaction does not already set a cursor of its own around its boxes.

The command runners cannot end the wait cursor before the message, because the box opens and closes before the apply function returns. The place that can react is WaitCursor itself. I make it a QObject and install it as an event filter on qApp, so it sees the Show and Hide events of modal windows while it lives. On Show it pushes an arrow, and on Hide it pops that arrow. I prefer pushing an arrow to popping the wait cursor: Qt keeps override cursors as a stack, so if the interaction pushes a cursor before opening the box, popping on Show would remove that cursor instead of ours.

Take a Canvas Resize that fails and opens a modal box. At present QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the filter the shape is Qt::ArrowCursor until the box hides, then Qt::WaitCursor again, and the destructor restores the state from before. An apply step that opens no modal window has the wait cursor throughout, as it has now.

Minimising or restoring a window produces spontaneous Show and Hide events, which must not touch the stack, so the filter ignores them. Menus and non-modal windows fail the isModal() check. Two nested boxes push and pop one arrow each. The filter keeps no state of its own, so a WaitCursor declared const remains correct, and Qt drops the filter when the object is destroyed. A test should open a modal box from the interaction during a failing apply, check the cursor shape while the box is open and after it closes, and check that no override cursor is left once the command returns.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "app/application.h"
 #include "app/image_commands.h"
@@ -21,13 +24,28 @@
 
 namespace {
 
-// The wait cursor while an apply step runs.
-class WaitCursor {
+// The wait cursor while an apply step runs, with the arrow over any modal window (a failure
+// message) that the step opens.
+class WaitCursor : public QObject {
 public:
     // Qt keeps override cursors as a stack, so each set is paired with one restore in the
     // destructor.
-    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursor() override { QApplication::restoreOverrideCursor(); }
+    // Pushes the arrow when a modal window shows and pops it when the window hides. Spontaneous
+    // events (minimising, restoring) are not an opening or closing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Hide) && !event->spontaneous() &&
+            watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+            if (shows) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            else QApplication::restoreOverrideCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Copying is deleted, so no copy can restore the cursor a second time.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
